The label width cases check one label per chart, at the first or only category. A later label sized from a product rounded to single precision would go unnoticed. Pin label boxes at both categories of two-category charts: X labels, value labels and negative value labels.

The X label width case draws a line series with two values but gives only the label `abc`, so it pins one box, at left 111 with width 31. The value label case has the single value 5 and expects left 185. The sign case has the single value -5 and expects left 153 with width 94. In these three cases, no label at a second category is checked, although a painter working through several categories could carry a rounded quantity from one label to the next.

I extend the existing table, because each entry already pairs a chart with the texts its page must hold, and `expected` takes several texts. Asserting both boxes of one page therefore needs no new test code. I keep the sizes 15, 45 and 90, since their products fall just below a half: 3 x 15 x 0.7 and 1 x 45 x 0.7 both give 31.499999999999996 in double, as does 90 x 0.35. Rounded to single precision first, each becomes 31.5 and then rounds to 32.

With two categories the pitch is 160, so the middles are 120 and 280. For `abc;def;` at size 15, the boxes start at round(110.55) = 111 and round(270.55) = 271, each 31 wide. Today a width of 32 on the second label would pass, because that chart has no second label; the two-label chart makes it fail. For the values `5;5;` at size 45, the starts are round(104.5) = 105 and round(264.5) = 265, which also pins halves rounding away from zero.

For `-5;-5;` at size 90, each box is 63 + 31 = 94 wide and starts at 73 or 233. The single precision reading gives a width of 95 but the same starts, since 72.5 and 232.5 round up to them. The width must therefore be part of the expected text. I repeat the same value in both value label charts so that the scale range probably matches the single-value charts, and I leave the row out of those expectations.

@@ -27,6 +27,11 @@
      "X;;;15;;;;;;;abc;\nD1;L;;;;;;1;2;\n",
      {"<v:shape style='position:absolute;top:370;left:111;height:17;width:31; "
       "font:normal normal normal 15 Arial;color:black;background:' >\n"}},
+    {"horizontal X labels of two categories: the pitch is 320 / 2 = 160, so the middles are "
+     "40 + 80 = 120 and 120 + 160 = 280; each width is round(3 x 15 x 0.7 = "
+     "31.499999999999996) = 31, from round(120 - 9.45) = 111 and round(280 - 9.45) = 271",
+     "X;;;15;;;;;;;abc;def;\nD1;L;;;;;;1;2;\n",
+     {"top:370;left:111;height:17;width:31;", "top:370;left:271;height:17;width:31;"}},
     {"horizontal X label left: the pitch 320 / 3 is 106.666664 in single precision, so the "
      "middle of category 1 is 40 + 106.666664 + 53.333332 = 199.999996 and the label of 5 "
      "characters of size 10 starts at round(199.999996 - 10.5) = 189; its height is "
@@ -63,10 +68,20 @@
      "category at x 200: round(200 - 15.5) = 185 (halves away from zero)",
      "D1;V;45;;;;;5;\n",
      {"left:185;height:52;width:31;"}},
+    {"value labels of two categories: both are round(1 x 45 x 0.7 = 31.499999999999996) = 31 "
+     "wide, centred at x 120 and x 280: round(120 - 15.5) = 105 and round(280 - 15.5) = 265 "
+     "(halves away from zero)",
+     "D1;V;45;;;;;5;5;\n",
+     {"left:105;height:52;width:31;", "left:265;height:52;width:31;"}},
     {"room for a value label's sign: round(90 x 0.35 = 31.499999999999996) = 31 beside "
      "round(90 x 0.7) = 63, so the box is 94 wide from round(200 - 47) = 153",
      "D1;V;90;;;;;-5;\n",
      {"left:153;height:103;width:94;"}},
+    {"room for the signs of two value labels: each box is 63 + round(90 x 0.35 = "
+     "31.499999999999996) = 94 wide, centred at x 120 and x 280: round(120 - 47) = 73 and "
+     "round(280 - 47) = 233",
+     "D1;V;90;;;;;-5;-5;\n",
+     {"left:73;height:103;width:94;", "left:233;height:103;width:94;"}},
 };
 
 TEST(PixelPrecision, ProductsAreFormedInDoubleAndRoundedOnce) {
